The restart test for the archive window checks a single restored value, the current record. It also builds its second window from a second fixture with hand-copied options that can drift from the real ones. A window that loses its place or the folder dialog's last folder across a restart passes that test.

Please make restarting simple within one fixture, and check that record, place (where the window fits) and last folder come back over two successive restarts with different values. Also check that a registration grid width survives a further session that does not show its page.

The restart test moves to record 10, closes the frame, saves the settings, deletes the subwindow and builds a second form. The only thing it asks of that second form is `recNo()` being 10. The declaration of `saveSettings` promises more than that: the position, two widths, the record number and the folder dialog's last folder. If the position or the last folder were written but not read back, this test would still pass.

The second half of the test is also awkward in itself. It creates a whole `FormFixture g`, copies the folder from `f`, removes the temporary directory of `g`, and then fills a `TArhiveForm::Options` by hand. All that `g` really contributes is its `dialogs`. The comments have to explain which folder must outlive which form, which is a sign that the setup works against the fixture.

The hand-filled options are also not the same as the ones `openForm` uses. They set a fixed clock of 46000.0 and leave out `femaleCorrection` and `locale`. Any option added to `openForm` later would have to be remembered here too. I want one place that builds the options, so I split that part of `openForm` into a member of the fixture that returns them, and `openForm` then only constructs the form and shows it.

The restart test can then make its second form with `f.options()`. I keep that form on the stack, outside the area and unshown, because that is a property worth holding: the record comes back through the start work that `pump` runs, without the window ever being shown. Replacing it with a plain `openForm` would be shorter but would lose that check. The second form now reads the fixture's clock, locale and correction flag, and the record check does not depend on any of them.

The other half of a restart is ending the session. Two tests do this by hand today: they call `saveSettings` and then delete the frame, through `sub` in one and through `form.parentWidget()` in the other. I give the fixture a `closeForm` that does both in that order, clears `form` and processes events once. The order matters, because the form has to be alive to save, and the old form should be gone before another one opens the same archive folder.

Clearing `form` changes what its comment says. At present the pointer keeps the address of a deleted form, and the comment warns about it. After `closeForm` it is null, so a misplaced `find` hits a null pointer instead of freed memory. The rule for the test writer stays the same: `find` needs a new `openForm` first.

With those pieces a new test can run real sessions. It opens ten patients and goes through two sessions with different values. The first leaves record 7, place (12, 9) and a folder named "export"; the second leaves record 3, place (4, 6) and a folder named "import". After each one the form is closed and opened again, and the new form is compared with what was just left.

Two sessions are worth more than one. With a single restart, a value that is written the first time and then never updated looks correct. Here such a fault would bring back 7 where 3 is expected, or "export" where "import" is expected. Under the present lines the same fault goes unnoticed, since record 10 is stored once and read once.

For the record I check more than the number. The name of the current patient is read before the close and compared after the reopening, and the title of `PatientsBox` must read `[7/10]` and then `[3/10]`. That ties the restored number to the same patient and to what the user sees in the box, so a cursor restored behind a stale counter would also fail.

The place needs some care. The window is meant to stay inside the child area, so demanding (12, 9) unconditionally would tie the test to the window's built size. I first require the whole frame to lie inside the viewport. I demand the exact place only when a frame of the actual size would fit there. Both places are close to the corner, so the exact comparison probably applies in both sessions.

For the last folder I use `setLastFolder` and `lastFolder` on the controller instead of running the folder command. That command may open another archive as well, which would mix a second behaviour into this test. I create the two directories for real, so the check does not depend on whether a missing folder would be accepted.

The new test calls the controller's `FormCloseQuery(false)` before `closeForm`. I do not call `close()` on the frame, because the existing test shows that this minimises the subwindow, and the place of a minimised window is a separate question. `closeForm` itself asks no close query, and its comment says so, because the patient column test ends its passes without one and should keep doing that.

The registration grid width has a similar gap. The present lines save once and compare the stored number with the expected one. With no patients and a stored 250 the first session writes 250, but nothing shows that the next session reads and passes on that number. I close the form, run one more session without touching the pages, and read the setting again. The expected values are 250 with that stored width and 360 with nothing stored.

The case with a patient has `expected` at -1, because its width comes from the splitter. For the second session I only ask that the stored number is above 100 there, since an exact comparison would need the sizes of a splitter that is already deleted. The patient column test keeps its checks and its `pump`, and only its hand-written save and delete give way to `closeForm`.

@@ -50,17 +50,16 @@
     // Owns the subwindows, and through them the forms, so a form a test leaves open goes when the
     // area is destroyed.
     QMdiArea area;
-    // Points at the form opened last. It is not cleared when a test deletes the subwindow, so find
-    // must not be called again until openForm has set it anew.
+    // Points at the form opened last and is null again after closeForm, so find must not be called
+    // until openForm has set it anew.
     TArhiveForm* form = nullptr;
     // Russian by default, whatever the machine's own locale, so that expected dates such as
     // 20.05.2000 hold everywhere. Tests that type or read dates in other languages replace it.
     std::function<QLocale()> locale = [] { return QLocale(QLocale::Russian); };
 
-    // Builds a form on the fixture's folder and shows it as a subwindow. It may be called again
-    // after the previous subwindow is deleted; the settings file stays in place, so the new form
-    // reads what the old one saved.
-    TArhiveForm& openForm() {
+    // The options each form of this fixture is made with: its folder, clock, locale, dialogs and
+    // settings file. A test that needs a form outside the area makes it from these.
+    TArhiveForm::Options options() {
         TArhiveForm::Options o;
         // The environment callbacks capture the fixture and read its members at each call, so a
         // test can change the clock, the correction or the locale after the window is open.
@@ -73,9 +72,26 @@
         // number asked can be checked.
         o.dialogs = &dialogs;
         o.startDelayMs = 0;
-        form = new TArhiveForm(o);
-        // The area wraps the form in a QMdiSubWindow and reparents it. That is why tests reach the
-        // frame through form.parentWidget() and destroy the form by deleting that frame.
+        return o;
+    }
+    // The subwindow around the form opened last.
+    QMdiSubWindow* frame() { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+    // Ends a session: stores the settings, then deletes the frame and the form with it, so the
+    // form is gone before another one opens the same folder. It asks no close query; a test that
+    // wants the archive written first calls FormCloseQuery itself.
+    void closeForm() {
+        form->saveSettings();
+        delete form->parentWidget();
+        form = nullptr;
+        QApplication::processEvents();
+    }
+    // Builds a form on the fixture's folder and shows it as a subwindow. It may be called again
+    // after closeForm; the settings file stays in place, so the new form reads what the old one
+    // saved.
+    TArhiveForm& openForm() {
+        form = new TArhiveForm(options());
+        // The area wraps the form in a QMdiSubWindow and reparents it. That is why the frame is
+        // reached through the form's parentWidget() and the form goes when that frame is deleted.
         QMdiSubWindow* sub = area.addSubWindow(form);
         // A fixed size, set before showing, gives the column, splitter and stored place checks the
         // same room on each run.
@@ -455,28 +471,66 @@
         // still alive, which is why it can be asked to save its settings next.
         EXPECT_TRUE(sub->isMinimized());
         EXPECT_FALSE(sub->isHidden());
-        form.saveSettings();
-        // Deletes the form along with its frame, so the first window is gone before the second one
-        // opens the same folder.
-        delete sub;
-    }
-    FormFixture g;
-    g.folder = f.folder;
-    // The second fixture's own temporary folder is not used, only its dialogs. The archive and the
-    // settings stay in the first fixture's folder, which must therefore outlive the second form.
-    g.dir.dir.remove();
-    // The same settings file and folder.
-    TArhiveForm::Options o;
-    o.env.now = [] { return 46000.0; };
-    o.env.startFolder = f.folder;
-    o.settingsFile = f.dir.path(QStringLiteral("FormSetting.ini"));
-    o.dialogs = &g.dialogs;
-    o.startDelayMs = 0;
-    // This form is on the stack, outside any area and not shown, so the stored record is restored
-    // by the start work that pump runs and not by showing the window.
-    TArhiveForm second(o);
+        f.closeForm();
+    }
+    // The same settings file and folder. This form is on the stack, outside any area and not
+    // shown, so the stored record is restored by the start work that pump runs and not by showing
+    // the window.
+    TArhiveForm second(f.options());
     pump();
     EXPECT_EQ(second.controller().archive().UserDataSet.recNo(), 10);
+}
+
+// The current record, the window's place and the folder dialog's last folder come back at the
+// next start. Two sessions leave different values, so a setting that is written once and never
+// updated is noticed at the second restart.
+TEST(ArchiveForm, EachRestartBringsBackWhatTheSessionBeforeLeft) {
+    FormFixture f;
+    f.prepare([](ArchiveData& a) {
+        for (int i = 0; i < 10; ++i)
+            addPatient(a, QStringLiteral("П%1").arg(i));
+    });
+    // Both places are near the corner, where a window of the built size has room.
+    const struct {
+        int recNo;
+        QPoint place;
+        const char* folder;
+    } sessions[] = {{7, QPoint(12, 9), "export"}, {3, QPoint(4, 6), "import"}};
+    f.openForm();
+    pump();
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.recNo);
+        const QString lastFolder = f.dir.path(QString::fromLatin1(s.folder));
+        ASSERT_TRUE(QDir().mkpath(lastFolder));
+        ArchiveWindowController& before = f.form->controller();
+        before.archive().UserDataSet.setRecNo(s.recNo);
+        const QString name = before.archive().UserDataSet.field(u"NAME1").asString();
+        before.setLastFolder(lastFolder);
+        ASSERT_NE(f.frame(), nullptr);
+        f.frame()->move(s.place);
+        pump();
+        // The controller is asked directly: closing the frame would minimise it, and the place of
+        // a minimised window is not what this test is about.
+        EXPECT_TRUE(before.FormCloseQuery(false));
+        f.closeForm();
+
+        f.openForm();
+        pump();
+        ArchiveWindowController& after = f.form->controller();
+        EXPECT_EQ(after.archive().UserDataSet.recNo(), s.recNo);
+        // The same patient, not just the same number, and the counter shows it.
+        EXPECT_EQ(after.archive().UserDataSet.field(u"NAME1").asString(), name);
+        EXPECT_EQ(f.find<QGroupBox>("PatientsBox")->title(),
+                  QStringLiteral("Реестр пациентов  [%1/10]").arg(s.recNo));
+        EXPECT_EQ(after.lastFolder(), lastFolder);
+        ASSERT_NE(f.frame(), nullptr);
+        const QRect inside(QPoint(0, 0), f.area.viewport()->size());
+        EXPECT_TRUE(inside.contains(f.frame()->geometry()));
+        // The exact place is required only when the whole window fits there.
+        if (inside.contains(QRect(s.place, f.frame()->size()))) {
+            EXPECT_EQ(f.frame()->pos(), s.place);
+        }
+    }
 }
 
 // Renders each page of a small archive and of an empty one; with PULSE_SCREENSHOT_DIR set
@@ -869,11 +923,9 @@
         pump();
         EXPECT_TRUE(f.find<QLabel>("NewUserLabel")->isVisible());
         EXPECT_EQ(splitter->sizes(), put) << "with the hint";
-        // Saved before the frame and its form are deleted, which makes the next pass a true
-        // restart. The pump that follows lets the deletion settle before another form joins the
-        // area.
-        form.saveSettings();
-        delete form.parentWidget();
+        // closeForm saves before it deletes the form, which makes the next pass a true restart.
+        // The pump that follows lets the deletion settle before another form joins the area.
+        f.closeForm();
         pump();
     }
 }
@@ -912,6 +964,19 @@
         // Guards against a false match: value(0) gives 0 for a missing size, and an unreadable
         // setting also becomes 0, so the two could agree without a real width.
         EXPECT_GT(stored, 100);
+
+        // One more session, which starts from the number just written and changes no page. If the
+        // splitter is not shown in it either, the number must be handed on unchanged.
+        f.closeForm();
+        f.openForm();
+        pump();
+        f.closeForm();
+        const int again =
+            QSettings(ini, QSettings::IniFormat).value("ArhiveForm/PanelRegGrid.Width").toInt();
+        EXPECT_GT(again, 100);
+        if (c.expected >= 0) {
+            EXPECT_EQ(again, c.expected) << "after a second session";
+        }
     }
 }
 
